Searching the library for a name that no document has leaves the window blank, with no hint that the search is the cause. Please make that case say that nothing matches and name the text searched for, shortened if it is very long, with a button that clears the search. It should not appear while the first documents are still being read. The search should also work from the keyboard: the standard Find shortcut goes to the field, Escape in it clears it, and Down moves to the first result. The window's reported state should stay as it is.

showTiles hands the tile model the filtered list and then calls showState. Its comment says that state() checks the unfiltered list, so a search without a match ends on an empty grid and not on the "No documents found" page. That choice is right as far as it goes, because the folder does contain documents. The user, however, sees a blank area, and the only clue is the text in a search field at the far end of the toolbar.

Take a folder with two documents named "Menu" and "Poster", and type "zebra". Under the present lines filteredDocuments() is empty, setItems receives an empty list, the state is State::grid, and nothing is drawn where the tiles were. With the change, the same input gives the same state and the same empty tile model, but the grid area shows the headline No documents match "zebra", a short hint and a "Clear Search" button.

The obvious alternative is a fourth page in the stacked widget with a matching state. State is a public enum in the header, and the library view tests compare state() with noFolder, noDocuments and grid. A new enumerator would change what callers get for a fruitless search. A fourth page without an enumerator would break the direct conversion from a state to a page index. I therefore keep the grid as the current page and lay the message over its viewport.

The overlay is a small QWidget subclass in the anonymous namespace, NoMatchesMessage. It installs a zero-margin QVBoxLayout on the viewport and adds itself to it, so the layout resizes it with the grid and I need no event filter for that. This assumes that LibraryGrid puts no layout of its own on the viewport, which is probably true of a QListView but should be checked. The message calls hide() before it joins the layout, so it does not flash up with the window.

The condition for showing it needs care. An empty tile model alone is not enough, because the document list is also empty while the first load runs. With "zebra" already typed at that moment, a claim that nothing matches would be premature. I require that documents() is not empty and that tiles_ has no rows. Since filteredDocuments() returns every document for an empty search text, only a search can produce that combination.

Continuing that example, suppose the load then publishes a single document named "Poster". documents() now has one entry, the filter yields none, and documentsChanged makes the message appear. If the published document is called "Zebra crossing", the filter ignores case, one tile is shown and the message stays hidden. Deleting the last matching document while others remain also goes through documentsChanged, so the message appears then too.

The refresh is a lambda in the constructor, because the header stays as it is and offers no member to hold the overlay. It is connected to documentsChanged and searchTextChanged, and it reads tiles_->rowCount(), so the tiles must be refilled first. Qt calls slots in the order of their connections, which means showTiles has to be connected to the same two signals earlier in the constructor. That order must be checked, and a comment records the dependency. The lambda also runs once after the initial showTiles(), in case the model arrives with documents and a search text.

The headline contains text that the user typed, and QLabel guesses the format of its text by default. A search for "<b>menu</b>" could then be rendered as bold text with the tags swallowed, so I set Qt::PlainText on that label. A very long search text would stretch or clip the headline. I elide it at 320 pixels with the label's own font metrics, which leaves ordinary names untouched.

"Clear Search" clears the QLineEdit and does not call the model directly. The field's textChanged signal is already connected to setSearchText, so field and model cannot disagree after the click. The message hides as soon as the tiles return, and the button that had the focus disappears with it. For that reason the handler gives the focus to search_ after clearing, which also lets the user type another name at once.

The keyboard part belongs to the same job, since a message that says the search failed is of little use to someone who must reach for the mouse to change it. The toolbar code gives the field a placeholder, a clear button and a textChanged connection, but no key. I add the platform's Find sequence as a shortcut on the window. It focuses the field and selects its text, so typing replaces the previous search.

Escape and Down must not be taken from the rest of the window: Down moves between tiles in the grid. A small helper, focusedKey, creates a QShortcut with Qt::WidgetShortcut, which fires only while the search field itself has the focus. Escape is connected to QLineEdit::clear. Down makes the first tile current and focuses the grid, but it does nothing when the grid page is not up or when there are no tiles. I prefer Down to Return here, because Return on a tile opens its document and a held Return key could open one by accident.

Two helpers need reshaping so that the message looks like the other empty pages. centredPage creates its own widget, while the overlay already is one, so the layout part becomes centreContent, which takes the page, and centredPage becomes a thin wrapper around it. The dimmed caption in buildNoDocumentsPage moves into captionLabel with the same font scale, role and palette steps, so that page should look as it does now. For the symbol I reuse "square.grid.2x2", because an unknown symbol name would give a null icon and I do not know whether a magnifying glass is among the supported names.

NoMatchesMessage has no Q_OBJECT macro, because it declares no signals or slots and a moc pass over a source file would need extra build handling. Its own tr() would therefore use the QWidget context. I call LibraryView::tr explicitly, so the new strings sit in the same translation context as the window's other texts. The comment in showTiles and the description at the top of the source also have to mention the message.

A test should load two documents, set a search that matches neither, and check that state() is still State::grid, that the tile model has no rows and that a visible label contains the search text. Clicking the button should then empty searchField() and bring both rows back. Further cases should pin down that the message is absent while the first load runs, that markup in the search text appears literally, and that Escape and Down act only from the field. The key tests need an active window, because QShortcut depends on the focus.

@@ -6,6 +6,11 @@
  * loading changes also drive the delayed busy indicator. The model calls back into pickFolder for
  * the folder dialog, and every show that is not spontaneous asks the model to load the documents
  * again.
+ *
+ * A search that matches no document keeps the grid page and lays a message over it, which names
+ * the search text and offers to clear it. The search is also driven from the keyboard: the
+ * platform's Find key focuses the field, and from the field Escape clears it and Down moves to the
+ * first tile.
  */
 #include "ui/library/library_view.h"
 
@@ -15,6 +20,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -58,10 +64,19 @@
     return label;
 }
 
-// A page with its content centred in both directions; labels span the width, so their text
-// wraps only when the window is narrow.
-QWidget* centredPage(const QList<QWidget*>& content) {
-    auto* page = new QWidget;
+// The small print under a headline. Only this label's palette is changed: its placeholder colour
+// becomes the tertiary label colour, so it reads dimmer than the headline above it.
+QLabel* captionLabel(const QString& text, const QFont& base) {
+    auto* caption = textLabel(text, scaledFont(base, captionScale), QPalette::PlaceholderText);
+    QPalette dimmed = caption->palette();
+    dimmed.setColor(QPalette::PlaceholderText, tertiaryLabelColor(dimmed));
+    caption->setPalette(dimmed);
+    return caption;
+}
+
+// Lays the content out on the page, centred in both directions; labels span the width, so their
+// text wraps only when the window is narrow.
+void centreContent(QWidget* page, const QList<QWidget*>& content) {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
@@ -75,8 +90,64 @@
                           qobject_cast<QLabel*>(widget) ? Qt::Alignment() : Qt::AlignHCenter);
     }
     column->addStretch();
+}
+
+QWidget* centredPage(const QList<QWidget*>& content) {
+    auto* page = new QWidget;
+    centreContent(page, content);
     return page;
 }
+
+// A key that works only while the widget itself has the focus, so it keeps its usual meaning in
+// the rest of the window.
+QShortcut* focusedKey(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Explains an empty grid when a search matches no document. It lies over the grid's viewport and
+// is not a page of its own, so the grid stays the current page. The class has no Q_OBJECT and
+// therefore no translation context, so its texts use the window's.
+class NoMatchesMessage : public QWidget {
+  public:
+    explicit NoMatchesMessage(LibraryGrid* grid)
+        : headline_(textLabel(QString(), scaledFont(grid->font(), title3Scale),
+                              QPalette::PlaceholderText)),
+          clear_(new QPushButton(LibraryView::tr("Clear Search"))) {
+        // The headline repeats what the user typed, so markup in it must appear as typed.
+        headline_->setTextFormat(Qt::PlainText);
+        centreContent(this, {symbolLabel(QStringLiteral("square.grid.2x2"), grid->palette(),
+                                         grid->devicePixelRatioF()),
+                             headline_,
+                             captionLabel(LibraryView::tr("Check the spelling or clear the search "
+                                                          "to see all documents."),
+                                          grid->font()),
+                             clear_});
+        // Hidden before it joins the layout, so it does not appear together with the window.
+        hide();
+        // The layout keeps the message as large as the viewport.
+        auto* cover = new QVBoxLayout(grid->viewport());
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+    }
+
+    QPushButton* clearButton() const { return clear_; }
+
+    void showFor(const QString& searchText) {
+        const QString shown = headline_->fontMetrics().elidedText(searchText, Qt::ElideRight,
+                                                                  searchTextWidth);
+        headline_->setText(LibraryView::tr("No documents match \"%1\"").arg(shown));
+        show();
+    }
+
+  private:
+    // The widest a search text gets in the headline before its end is cut.
+    static constexpr int searchTextWidth = 320;
+
+    QLabel* headline_;
+    QPushButton* clear_;
+};
 
 }  // namespace
 
@@ -120,8 +191,27 @@
         const QModelIndex index = grid_->indexAt(position);
         if (index.isValid()) makeTileMenu(index)->popup(grid_->viewport()->mapToGlobal(position));
     });
+    auto* noMatches = new NoMatchesMessage(grid_);
+    // Clearing the field reaches the model through textChanged. The button vanishes with the
+    // message, so the focus goes back to the field afterwards.
+    connect(noMatches->clearButton(), &QPushButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus();
+    });
+    // With documents in the list, only a search can leave the grid without tiles. An empty list
+    // that is still loading gets no message.
+    const auto explainEmptyGrid = [this, noMatches] {
+        if (!model_->documents().isEmpty() && tiles_->rowCount() == 0)
+            noMatches->showFor(model_->searchText());
+        else
+            noMatches->hide();
+    };
+    // Connected after showTiles, so the tiles are already refilled when these run.
+    connect(model_, &LibraryViewModel::documentsChanged, noMatches, explainEmptyGrid);
+    connect(model_, &LibraryViewModel::searchTextChanged, noMatches, explainEmptyGrid);
     // Fills the tiles and picks the first page before any model signal arrives.
     showTiles();
+    explainEmptyGrid();
 }
 
 void LibraryView::buildToolbar() {
@@ -149,6 +239,21 @@
     // searchTextChanged.
     connect(search_, &QLineEdit::textChanged, model_, &LibraryViewModel::setSearchText);
     toolbar->addWidget(search_);
+
+    // Selecting the old text lets the next search replace it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search_, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    connect(focusedKey(search_, Qt::Key_Escape), &QShortcut::activated, search_,
+            &QLineEdit::clear);
+    // Down leaves the field for the first result, if there is one to go to.
+    connect(focusedKey(search_, Qt::Key_Down), &QShortcut::activated, grid_, [this] {
+        if (state() != State::grid || tiles_->rowCount() == 0) return;
+        grid_->setCurrentIndex(tiles_->index(0));
+        grid_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void LibraryView::addLoadingIndicator(QToolBar* toolbar) {
@@ -183,13 +288,8 @@
 }
 
 QWidget* LibraryView::buildNoDocumentsPage() {
-    auto* caption = textLabel(tr("Create a new document or choose a different folder."),
-                              scaledFont(font(), captionScale), QPalette::PlaceholderText);
-    // Only this caption's palette is changed: its placeholder colour becomes the tertiary label
-    // colour, so it reads dimmer than the headline above it.
-    QPalette dimmed = caption->palette();
-    dimmed.setColor(QPalette::PlaceholderText, tertiaryLabelColor(dimmed));
-    caption->setPalette(dimmed);
+    auto* caption =
+        captionLabel(tr("Create a new document or choose a different folder."), font());
     return centredPage(
         {symbolLabel(QStringLiteral("square.grid.2x2"), palette(), devicePixelRatioF()),
          textLabel(tr("No documents found"), scaledFont(font(), title3Scale),
@@ -223,7 +323,8 @@
 
 void LibraryView::showTiles() {
     // The tiles get the filtered list, but state() checks the unfiltered one. A search that
-    // matches nothing therefore leaves an empty grid, not the "No documents found" page.
+    // matches nothing therefore leaves an empty grid, not the "No documents found" page; the
+    // message set up in the constructor then covers the grid and says so.
     tiles_->setItems(model_->filteredDocuments());
     showState();
 }
